When a multi-objective run is given a slightly wrong variant or archive name, such as 'SMPSO' or 'gird', the ValueError lists the accepted names but leaves the user to spot the slip. A v_max sequence for grey variables that holds one value per encoded coordinate is rejected with two bare counts, which hides the misunderstanding. These errors should also say what was probably meant: the closest accepted name or names when the given one is nearly right, and one value per grey variable in the v_max case. What is accepted or rejected must stay the same, and so must the present wording ahead of the hint.

The two option names checked here, variant and archive, are compared with exact string equality. mopso_variant returns for "mopso", "smpso" and "smpso_crossover" and otherwise raises a ValueError that lists those names and echoes what was given. archive_strategy does the same for its four names. Both messages are correct, but they treat a near miss and a completely foreign name alike, so the user has to compare the strings by eye.

Take variant='SMPSO'. Today it produces "variant must be 'mopso', 'smpso' or 'smpso_crossover', got 'SMPSO'". With a hint, the same text ends in " (did you mean 'smpso'?)". For archive='gird' the present text ends in "got 'gird'", and the new text continues with " (did you mean 'grid'?)". Since the hint comes last, code that searches for the present wording still finds it. A comparison against the whole message would differ for near misses, and that difference is what the task asks for.

One alternative is to accept 'SMPSO' outright by normalising the name before the comparison. I decide against it. It would widen the set of accepted values, and the variant text is also used by multi_config when it reports options that smpso does not take, so two spellings would begin to circulate. Rejecting the name with a pointer to the right one keeps a single spelling and changes no outcome.

Folding is still useful inside the hint. Capital letters, hyphens and spaces are the slips that plain edit counting handles worst, because 'SMPSO' differs from 'smpso' in all five characters. I therefore lower the ASCII letters and turn '-' and ' ' into '_' before measuring. I compare against 'A' and 'Z' directly instead of calling a locale-dependent function, so the result does not depend on the process locale. After folding, 'smpso-crossover' is zero edits away from its accepted name.

For the measure itself I count a character put in, left out or replaced as one edit, and also a swap of two neighbours. The swap matters because the short names can afford only one edit. 'gird' against 'grid' would cost two with replacements alone, and it would then miss the hint although it is an obvious typing slip.

The tolerance has to scale with the name. I allow one edit per three characters of the accepted name, with a cap of two. That gives one edit for 'mopso', 'smpso' and 'grid', and two for the longer names. A looser rule would offer 'mopso' for almost any five-letter word. An unrelated name such as 'nsga2' stays well outside the limit and gets exactly the message it gets now, since a wrong suggestion is worse than none.

Ties are real here, because 'mopso' and 'smpso' are so alike. 'mpso' becomes 'mopso' with one inserted 'o' and 'smpso' with one inserted 's'. Picking whichever comes first in the list would send half of those users to the wrong algorithm, so the hint names all the candidates at the smallest distance: " (did you mean 'mopso' or 'smpso'?)". When one candidate is strictly closer, the farther ones are dropped.

The names now serve two purposes, the list in the message and the search for close ones. I keep one array per option and build the quoted list from it, so the message and the hint cannot drift apart. A small function joins the names with commas and a final "or", which reproduces the present wording exactly, and the same function phrases a tie. The equality tests stay as they are, because each branch returns a different engine value and archive_strategy has its own rules for grid_divisions.

In archive_strategy the order of the checks has to survive. An unknown name is reported before any grid_divisions mismatch, and I change only the text of that report. So archive='gird' together with grid_divisions=8 still fails on the name, now with the pointer to 'grid'. The word None stays ahead of the quoted names as an unquoted alternative, and I do not make it a candidate, since it is not a string that a user could misspell into place.

The third case is in check_velocity_limits. A sequence whose size differs from units is rejected with both counts. For grey variables, LimitUnit has coordinates equal to 2, because each one is encoded as a center and a spread. Someone who thinks in the encoding passes six values for three grey variables and reads "v_max has 6 values but there are 3 grey variables", which is true but does not say which way of counting is expected.

When the size equals units times unit.coordinates and coordinates is above one, that misunderstanding is the likely cause, so the message continues with " (give one per grey variable, not one per encoded coordinate)". Five values for three grey variables match no such pattern and keep the bare counts. For plain dimensions, coordinates is 1 and the condition is false, so that message does not change. The length is still checked before the elements, so a bad value inside a sequence of the wrong length is still not reported first.

Cost is not a concern on the valid path, where no hint is computed. On the failing path the given name can be any string, even a very long one, so I compare the lengths before filling the table of edit counts: the difference in length is a lower bound on the edits, and a name beyond the tolerance is skipped. The table therefore never grows beyond a few characters more than the longest accepted name. Text outside ASCII is measured in UTF-8 bytes, so an accented letter may cost two edits; the worst result is a missing hint.

What else has to change is small. The helpers need a few standard headers, and the description at the top of the file should mention the hints, since it explains what the messages contain. No signature changes, so the entry points that read these options compile and behave as before for valid input.

Tests should pin the full text for 'SMPSO', the tie for 'mpso', the swap in 'gird', and an unrelated name such as 'nsga2' without any hint, so that the tolerance cannot loosen unnoticed. For v_max, three grey variables with six values should give the extra phrase, while five values, or six values for three plain dimensions, should give only the counts. It is also worth asserting that 'SMPSO' still raises ValueError, because the hint must not turn into acceptance.

@@ -6,10 +6,18 @@
  * bad option in that order is the one reported. limit_velocity is the one builder here: it turns
  * checked VelocityLimits into one clamp per encoded coordinate and wraps the rule in a
  * LimitedVelocity.
+ *
+ * Where a rejected value is close to an accepted one, the message ends in a hint at what was
+ * probably meant: the nearest variant or archive name, or one v_max per unit instead of one per
+ * encoded coordinate. A hint never makes a value accepted.
  */
 #include "convert/swarm_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "cpython/panic.hpp"
 #include "kestrelopt/format.hpp"
@@ -18,6 +26,78 @@
 namespace kestrelopt::native {
 
 namespace {
+
+// The most edits between a given name and an accepted one that still count as a slip.
+constexpr std::size_t kMostEdits = 2;
+
+// For mopso, smpso and grid: "'mopso', 'smpso' or 'grid'".
+std::string quoted_list(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list.append("'").append(names[i]).append("'");
+    }
+    return list;
+}
+
+// The name as the accepted ones are spelled: ASCII letters in lower case, and '_' for a hyphen
+// or a space. "SMPSO-Crossover" gives "smpso_crossover".
+std::string folded_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return name;
+}
+
+// How many edits turn `from` into `to`: a character put in, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // edits[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits.back().back();
+}
+
+// " (did you mean 'smpso'?)" for a given name close to an accepted one, naming all of the
+// closest when several tie ("mpso" is one edit from both "mopso" and "smpso"); "" when none is
+// close.
+std::string close_names_hint(const std::string& given, std::span<const std::string_view> names) {
+    const std::string folded = folded_name(given);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = kMostEdits;
+    for (const std::string_view name : names) {
+        // One edit per three characters, so that a short name does not match any short word.
+        const std::size_t allowed = std::min(kMostEdits, name.size() / 3);
+        // The lengths alone need this many edits; checked first, it keeps a very long name out
+        // of edits_between.
+        const std::size_t gap = folded.size() > name.size() ? folded.size() - name.size()
+                                                            : name.size() - folded.size();
+        if (gap > allowed) continue;
+        const std::size_t edits = edits_between(folded, name);
+        if (edits > allowed || edits > fewest) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + quoted_list(closest) + "?)";
+}
 
 // NaN fails isfinite, so it is rejected along with infinities and negatives.
 bool valid_limit(double value) {
@@ -46,12 +126,15 @@
               "'spso2011_uniform_radius'); 'fips' does not apply");
 }
 
+// The names mopso_variant accepts, in the order its message lists them.
+constexpr std::array<std::string_view, 3> kMopsoVariantNames{"mopso", "smpso", "smpso_crossover"};
+
 MopsoVariant mopso_variant(const std::string& variant) {
     if (variant == "mopso") return MopsoVariant::Mopso;
     if (variant == "smpso") return MopsoVariant::Smpso;
     if (variant == "smpso_crossover") return MopsoVariant::SmpsoCrossover;
-    raise(PyExc_ValueError,
-          "variant must be 'mopso', 'smpso' or 'smpso_crossover', got '" + variant + "'");
+    raise(PyExc_ValueError, "variant must be " + quoted_list(kMopsoVariantNames) + ", got '" +
+                                variant + "'" + close_names_hint(variant, kMopsoVariantNames));
 }
 
 // Raises for the first pair whose flag is set, so the order of `given` decides which option the
@@ -65,6 +148,10 @@
                                         name + " does not apply to it (leave it out)");
 }
 
+// The names archive_strategy accepts besides None, in the order its message lists them.
+constexpr std::array<std::string_view, 4> kArchiveStrategyNames{"crowding", "grid", "hypervolume",
+                                                                "decomposition"};
+
 ArchiveStrategy archive_strategy(const std::optional<std::string>& archive,
                                  std::optional<std::uint64_t> divisions) {
     // Without a name, grid_divisions alone picks: 8 divisions gives grid(8), none gives crowding.
@@ -78,9 +165,9 @@
     const bool decomposition = *archive == "decomposition";
     // An unknown name is reported before any grid_divisions mismatch.
     if (!crowding && !decomposition && *archive != "hypervolume")
-        raise(PyExc_ValueError,
-              "archive must be None, 'crowding', 'grid', 'hypervolume' or 'decomposition', got '" +
-                  *archive + "'");
+        raise(PyExc_ValueError, "archive must be None, " + quoted_list(kArchiveStrategyNames) +
+                                    ", got '" + *archive + "'" +
+                                    close_names_hint(*archive, kArchiveStrategyNames));
     // Reached only for crowding, hypervolume or decomposition, none of which takes divisions.
     if (divisions)
         raise(PyExc_ValueError, "grid_divisions applies to archive='grid' only (archive='" +
@@ -126,10 +213,16 @@
     // The length is checked before the elements, and the index of the first bad element is the one
     // reported.
     if (each) {
-        if (each->size() != units)
-            raise(PyExc_ValueError, "v_max has " + std::to_string(each->size()) +
-                                        " values but there are " + std::to_string(units) + " " +
-                                        unit.plural);
+        if (each->size() != units) {
+            std::string message = "v_max has " + std::to_string(each->size()) +
+                                  " values but there are " + std::to_string(units) + " " +
+                                  unit.plural;
+            // 6 values for 3 grey variables: the caller counted centers and spreads apart.
+            if (unit.coordinates > 1 && each->size() == units * unit.coordinates)
+                message += std::string(" (give one per ") + unit.singular +
+                           ", not one per encoded coordinate)";
+            raise(PyExc_ValueError, message);
+        }
         for (std::size_t i = 0; i < each->size(); ++i)
             if (!valid_limit((*each)[i]))
                 raise(PyExc_ValueError, "v_max[" + std::to_string(i) +
